The walk that checks the compiled figure library counts open als and for blocks separately. It therefore accepts an als closed inside a for that is still open, a stray or repeated anders, and a procedure defined twice. Its failures also go straight to the running test, so the walk's own checks are never exercised with a broken program. Make it catch these cases, and have each finding name the line of the command concerned. Add cases with malformed programs that pin the findings down. The library itself must still pass with no findings.

The walk reads the compiled lines as the executor is meant to: a definition, its parameters, then commands with a fixed number of argument lines until eindproc. Along the way it tracks blocks with two integers, openIfs and openLoops. An als or a for raises its counter, eindals or next lowers it, neither may go below zero, and both must be zero at eindproc.

Two independent counters can only say that the totals match. They cannot say that the block closed last is the one opened last, because neither counter knows about the other. A program whose blocks cross therefore passes as long as every opener has some closer after it.

Take a procedure init whose body is als with argument n, for with arguments n, x, n and 5, then eindals, then next. Under the present lines openIfs goes to 1, openLoops goes to 1, eindals brings openIfs back to 0 and next brings openLoops back to 0. At eindproc both are zero and nothing fails, although the als ends in the middle of the loop.

The word anders is invisible to the counters altogether. It takes no arguments and changes neither openIfs nor openLoops, so an anders outside any als passes, and so does a second anders in the same als. Both are mistakes that somebody editing the library source could make without any test noticing.

A repeated definition has a similar hole. The subscript on procedures returns the existing entry when the name is already there, so a second definition adds its parameters and calls to the first. For a procedure without parameters, such as init, the parameter list stays empty and the number of procedures stays the same, so the test that compares both with the expected map sees no difference.

The remedy for the blocks is one list of open blocks with the innermost last. A next needs a for there, an anders needs an als, and an eindals needs an als or an als that has already reached its anders. I record that last state by replacing als with anders on the list, which is enough to refuse a second anders without a separate flag. The rule goes into a small function, fitsBlock, that takes the command and the innermost block, with an empty string when none is open.

I considered keeping the two counters and adding a third variable for the most recent opener, but that fails as soon as blocks nest more than one level. A list handles any depth and replaces both counters, and what is left on it at eindproc tells directly which blocks were never closed.

The other half of the work is making the walk itself testable. Today it calls EXPECT macros, so feeding it a broken program would make the feeding test fail, which is the opposite of what such a test wants. The testing library has separate macros for expecting failures, but they match on one failure at a time, and I want to compare the full set of findings. So walk takes a second parameter, problems, and appends a text for each finding. An output parameter also fits the file, since readUntilTerminator already fills its items that way, and walk can go on returning the procedures.

No existing check may get lost in that move. The definition inside a procedure, the line outside a procedure, the missing terminators, the unknown command, the command that reads up to a terminator, the short argument list and the missing eindproc each keep a counterpart as a reported problem. The library test then expects the list to be empty, so any of them still fails it. The comment above walk has to say that problems are reported rather than that the walk fails.

Line numbers need care, because the present messages are not consistent. The definition message prints i after it has moved past defproc, which is the number counted from one, while the argument message prints i as an index, which is one lower than the number of the line it refers to. I keep the number of the command being read in its own variable, at, and every finding starts with it. A finding about a missing argument thus points at the command that lacks it.

The recovery after a short argument list also improves. With maak, n, als, n, eindals as the body, the present loop finds als where the second argument of maak should be, fails, and still steps over als. The following n is then taken for a command, which gives a second, misleading failure and ends the walk. If the loop stops at als instead, the walk continues with a proper als block and the only finding is that maak on line 3 has too few arguments. The same condition covers running out of lines, where the present code goes on to an access that throws.

Some things I leave as they are. A definition that ends right after defproc or after its name still throws from the bounds-checked access, and that fails the calling test just as well. An unknown command still ends the walk, because without its argument count there is no sound place to resume. A misplaced closer is reported but leaves the list alone, so the crossed example gives two findings: eindals on line 10 does not fit, and als is unclosed at eindproc on line 12.

The new cases use a helper that wraps a body in defproc, init and eindproc, so the body starts at line 3. They should cover a correctly nested for with an als and anders inside, which reports nothing, the crossed blocks, the double anders on line 6, the short maak, an unknown command on line 5 and a second definition of init on line 4. I compare complete lists, so an extra finding fails a case as surely as a missing one. For arguments and the unknown command I use n and x, which the library has as the first parameters of punt and label, and the walk could not read those as parameters if they were command names.

The stricter rules now also apply to the real library. Its blocks are almost certainly nested properly and its five procedures defined once each, since crossed blocks would hardly work in an executor that scans for the end of a block, but that still has to be checked by running the tests. If a finding does appear there, it points at a defect in the library source and not at something the walk should tolerate.

@@ -46,63 +46,87 @@
     return true;
 }
 
-/// Walks the compiled library as the executor would and records every procedure with its
-/// parameters and the calls it makes; fails on any line the executor would not understand,
-/// on a wrong argument count and on unbalanced blocks.
-std::map<std::string, Procedure> walk(const Lines& lines) {
+/// Whether a command may come while `block` is the innermost open block ("" for none).
+bool fitsBlock(const std::string& line, const std::string& block) {
+    if (line == "next") return block == "for";
+    if (line == "anders") return block == "als";
+    if (line == "eindals") return block == "als" || block == "anders";
+    return true;
+}
+
+/// Walks compiled lines as the executor would and records every procedure with its parameters
+/// and the calls it makes. Adds to `problems`, with the line number of the command, any line
+/// the executor would not understand, a wrong argument count, a block that is not properly
+/// nested and a second definition of a procedure.
+std::map<std::string, Procedure> walk(const Lines& lines, Lines& problems) {
     std::map<std::string, Procedure> procedures;
     Procedure* current = nullptr;
-    int openIfs = 0;
-    int openLoops = 0;
+    Lines open;     // open blocks, innermost last; an als past its anders is "anders"
+    size_t at = 0;  // number of the line with the command being read, from 1
+    const auto report = [&](const std::string& what) {
+        problems.push_back("line " + std::to_string(at) + ": " + what);
+    };
     size_t i = 0;
     while (i < lines.size()) {
         const std::string& line = lines[i++];
+        at = i;
         if (line == "defproc") {
-            EXPECT_EQ(current, nullptr) << "definition inside a procedure at line " << i;
-            current = &procedures[lines.at(i++)];
+            if (current) report("definition inside a procedure");
+            const auto [entry, isNew] = procedures.try_emplace(lines.at(i++));
+            if (!isNew) report("second definition of " + entry->first);
+            current = &entry->second;
             // Parameters follow unless the next line is already a command of the body.
             if (!argumentCount(lines.at(i))) {
-                EXPECT_TRUE(readUntilTerminator(lines, i, current->parameters));
+                if (!readUntilTerminator(lines, i, current->parameters))
+                    report("parameters without a terminator");
             }
             continue;
         }
-        EXPECT_NE(current, nullptr) << "line outside a procedure: " << line;
-        if (current == nullptr) return procedures;
+        if (current == nullptr) {
+            report("outside a procedure: " + line);
+            return procedures;
+        }
         if (line == "proc") {
             const std::string name = lines.at(i++);
             Lines arguments;
-            EXPECT_TRUE(readUntilTerminator(lines, i, arguments));
+            if (!readUntilTerminator(lines, i, arguments)) report("call without a terminator");
             current->calls.emplace_back(name, arguments.size());
             continue;
         }
         const std::optional<int> known = argumentCount(line);
-        EXPECT_TRUE(known) << "not a command: \"" << line << "\"";
-        if (!known) return procedures;
-        EXPECT_GE(*known, 0) << line << " reads up to a terminator";
-        for (int a = 0; a < *known; ++a) {
-            EXPECT_LT(i, lines.size());
-            EXPECT_FALSE(argumentCount(lines.at(i)))
-                << line << " has too few arguments at line " << i;
-            ++i;
-        }
-        openIfs += line == "als" ? 1 : line == "eindals" ? -1 : 0;
-        openLoops += line == "for" ? 1 : line == "next" ? -1 : 0;
-        EXPECT_GE(openIfs, 0);
-        EXPECT_GE(openLoops, 0);
+        if (!known) {
+            report("not a command: " + line);
+            return procedures;
+        }
+        if (*known < 0) report(line + " reads up to a terminator");
+        for (int a = 0; a < *known; ++a, ++i) {
+            if (i == lines.size() || argumentCount(lines[i])) {
+                report(line + " has too few arguments");
+                break;
+            }
+        }
+        if (!fitsBlock(line, open.empty() ? "" : open.back())) {
+            report(line + " does not fit the open block");
+        } else {
+            if (line == "next" || line == "eindals" || line == "anders") open.pop_back();
+            if (line == "als" || line == "for" || line == "anders") open.push_back(line);
+        }
         if (line == "eindproc") {
-            EXPECT_EQ(openIfs, 0) << "unclosed als";
-            EXPECT_EQ(openLoops, 0) << "unclosed for";
+            for (const std::string& block : open) report("unclosed " + block);
+            open.clear();
             current = nullptr;
         }
     }
-    EXPECT_EQ(current, nullptr) << "last procedure has no eindproc";
+    if (current) report("last procedure has no eindproc");
     return procedures;
 }
 
 TEST(FigureLibrary, DefinesTheFiveProceduresWithTheirParameters) {
     const Lines& lines = figureLibraryLines();
     ASSERT_FALSE(lines.empty());
-    const std::map<std::string, Procedure> procedures = walk(lines);
+    Lines problems;
+    const std::map<std::string, Procedure> procedures = walk(lines, problems);
+    EXPECT_EQ(problems, Lines{});
     const std::map<std::string, Lines> expected = {{"punt", {"n", "x", "y", "z", "hoe"}},
                                                    {"lijnstukken", {}},
                                                    {"zijden", {"_mode"}},
@@ -121,6 +145,33 @@
                 << name << " calls " << callee;
         }
     }
+}
+
+/// What walk reports for a procedure with this body; the body starts at line 3.
+Lines problemsOf(const Lines& body) {
+    Lines lines = {"defproc", "init"};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("eindproc");
+    Lines problems;
+    walk(lines, problems);
+    return problems;
+}
+
+TEST(FigureLibraryWalk, ReportsBlocksThatAreNotNested) {
+    EXPECT_EQ(problemsOf({"for", "n", "x", "n", "5", "als", "n", "anders", "eindals", "next"}),
+              Lines{});
+    EXPECT_EQ(problemsOf({"als", "n", "for", "n", "x", "n", "5", "eindals", "next"}),
+              (Lines{"line 10: eindals does not fit the open block", "line 12: unclosed als"}));
+    EXPECT_EQ(problemsOf({"als", "n", "anders", "anders", "eindals"}),
+              (Lines{"line 6: anders does not fit the open block"}));
+}
+
+TEST(FigureLibraryWalk, ReportsWrongCommandsAndDefinitions) {
+    EXPECT_EQ(problemsOf({"maak", "n", "als", "n", "eindals"}),
+              (Lines{"line 3: maak has too few arguments"}));
+    EXPECT_EQ(problemsOf({"als", "n", "x", "eindals"}), (Lines{"line 5: not a command: x"}));
+    EXPECT_EQ(problemsOf({"eindproc", "defproc", "init"}),
+              (Lines{"line 4: second definition of init"}));
 }
 
 // The executor's scans for a definition or the end of a block stop at an empty line.
